The grid list can select one row at a time or every row at once, but it has no way to select a run of neighbouring rows: Shift makes no difference when the cursor changes rows. Marking thirty adjacent rows therefore takes thirty separate toggles.

Holding Shift while moving the cursor row with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End, or while left-clicking a cell, should select the rows from the old cursor row to the new one, both included. Rows that are already selected stay selected. Without Shift, these keys and clicks work as they do today.

In OnKeyDown, Down, Up, Page Down and Page Up each call SetCursorRow with a new row, and Home and End do the same when Ctrl is held. None of them looks at the Shift modifier. The left-button branch of mousePressEvent is the same: it calls SetCursorRow(row) and SetCursorColumn(position) and ignores the modifiers. The selection commands next to these cases are Space, which toggles the cursor row and steps down, and Ctrl+A, which selects everything. A contiguous block falls between the two, and that is the gap to close.

The selected flag belongs to the subclass, which stores it in its own SetSelected and answers through IsSelected. A range therefore has to go through those two virtual calls, row by row, so that whatever a subclass does when a flag changes still happens. Both are public, as are GetCursorRow, SetCursorRow and GetItemCount, so a local helper, MoveCursorRow, can do the work without any new member of CGridListCtrl.

The helper notes the old cursor row, calls SetCursorRow, and reads the cursor row back. Reading it back matters because SetCursorRow clamps its argument, so the requested row may not exist. If Shift is held, the helper then walks from the smaller of the two rows to the larger and calls SetSelected(row, 1) on each row that IsSelected reports as unselected. Skipping the selected ones avoids redundant redraws and accessibility notifications. The helper returns the result of SetCursorRow, which lets the conditional expressions for Home and End keep their form.

I considered the behaviour in which a fixed anchor is remembered and the range shrinks when the cursor turns back. That needs extra state in the control, and rules for when the anchor is reset by insertions, deletions and sorting. It would also have to clear flags, while this control's selection is a set of marks that survives cursor movement. An additive range fits that better: Shift only ever adds rows, and a row selected by mistake can still be cleared with Space. Toggling the passed rows would be worse, because the row shared by two consecutive Shift+Down presses would flip twice.

Take ten unselected rows, the cursor on row 2 and a page of five rows. Shift+Page Down today moves the cursor to row 7 and selects nothing. With the new lines the cursor still lands on row 7, and rows 2 to 7, six in all, are selected. For the mouse, take the cursor on row 6 and a Shift+left click on row 3. Today this only moves the cursor; afterwards rows 3 to 6 are selected as well.

The edges need some care. On the last row, Shift+Down has nowhere to go, so the old and new rows are equal and just that row is selected. In an empty list the cursor row is 0 although no row 0 exists, so the loop also compares against GetItemCount and never calls SetSelected there. Home and End without Ctrl move the column, so Shift does not affect them. Shift+Space keeps toggling and stepping down, because its case still calls SetCursorRow directly, and the right-button branch is left alone.

Shift is read from the event, as Ctrl already is for A, I and 0, while Home and End continue to take Ctrl from ctrlNow. The comment above those variables states which key reads which modifier, so it has to mention Shift too. SourceFileList probably passes the movement keys on to this handler and would then gain the feature as it stands, but that is worth checking.

Tests should use a subclass that stores flags. They should cover a downward and an upward range with both ends included, a previously selected row outside the range staying selected, Shift+Down on the last row, and an empty list receiving no SetSelected call. A Shift+click and a Shift+Home that leaves the flags alone belong there too, along with one plain Down to show that movement without Shift selects nothing.

@@ -19,6 +19,24 @@
 bool CtrlWithoutAlt(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Moves the cursor row as SetCursorRow does. With select, the rows from the old cursor row to
+// the new one, both included, end up selected; no row loses its flag.
+int MoveCursorRow(CGridListCtrl& list, int target, bool select)
+{
+    const int from = list.GetCursorRow();
+    const int result = list.SetCursorRow(target);
+    if (!select)
+        return result;
+    const int to = list.GetCursorRow();   // target, clamped into the existing rows
+    const int last = std::max(from, to);
+    // An empty list has its cursor on row 0 all the same: the count keeps the loop off it.
+    for (int row = std::min(from, to); row <= last && row < list.GetItemCount(); ++row) {
+        if (!list.IsSelected(row))
+            list.SetSelected(row, 1);
+    }
+    return result;
 }
 
 }   // namespace
@@ -339,22 +357,27 @@
 
 void CGridListCtrl::OnKeyDown(QKeyEvent* event)
 {
-    // Home and End read Ctrl and Alt as they are now; 0, A and I read Ctrl as of the key.
+    // Home and End read Ctrl and Alt as they are now; 0, A and I read Ctrl as of the key, and
+    // so do the row moves with Shift, which selects the rows from the old to the new cursor row.
     const bool ctrlNow = CtrlWithoutAlt(QGuiApplication::queryKeyboardModifiers());
     const bool ctrlAtKey = event->modifiers() & Qt::ControlModifier;
+    const bool shiftAtKey = event->modifiers() & Qt::ShiftModifier;
+    const auto moveRow = [this, shiftAtKey](int row) {
+        return MoveCursorRow(*this, row, shiftAtKey);
+    };
     switch (event->key()) {
     case Qt::Key_Space:
         ToggleSelection();
         SetCursorRow(m_cursorRow + 1);
         break;
-    case Qt::Key_Down: SetCursorRow(m_cursorRow + 1); break;
-    case Qt::Key_Up: SetCursorRow(m_cursorRow - 1); break;
-    case Qt::Key_PageDown: SetCursorRow(m_cursorRow + GetCountPerPage()); break;
-    case Qt::Key_PageUp: SetCursorRow(m_cursorRow - GetCountPerPage()); break;
+    case Qt::Key_Down: moveRow(m_cursorRow + 1); break;
+    case Qt::Key_Up: moveRow(m_cursorRow - 1); break;
+    case Qt::Key_PageDown: moveRow(m_cursorRow + GetCountPerPage()); break;
+    case Qt::Key_PageUp: moveRow(m_cursorRow - GetCountPerPage()); break;
     case Qt::Key_Right: SetCursorColumn(m_cursorColumn + 1); break;
     case Qt::Key_Left: SetCursorColumn(m_cursorColumn - 1); break;
-    case Qt::Key_Home: ctrlNow ? SetCursorRow(0) : SetCursorColumn(0); break;
-    case Qt::Key_End: ctrlNow ? SetCursorRow(m_rowCount - 1) : SetCursorColumn(m_columnCount - 1); break;
+    case Qt::Key_Home: ctrlNow ? moveRow(0) : SetCursorColumn(0); break;
+    case Qt::Key_End: ctrlNow ? moveRow(m_rowCount - 1) : SetCursorColumn(m_columnCount - 1); break;
     case Qt::Key_A:
         if (ctrlAtKey)
             SelectAll();
@@ -391,7 +414,9 @@
         const int row = HitTestRow(point);
         const int position = HitTestColumn(point);
         if (row >= 0 && position >= 0) {
-            SetCursorRow(row);
+            // With Shift, the rows from the old cursor row to the clicked one are selected.
+            const bool shift = event->modifiers() & Qt::ShiftModifier;
+            MoveCursorRow(*this, row, shift);
             SetCursorColumn(position);
         }
     } else if (event->button() == Qt::RightButton) {
